The table of idle timer steps can place the screen saver's answer in only two ways: after every step, or once after the last one. Orders in between cannot be written down, such as enabling before the first answer and then disabling again, or a late answer to the second request only. Let each row say where answers arrive among its steps, keep the existing cases, and cover such mixed orders. Also cover a failed request whose answer comes after the timer is enabled again. These orders are where an inhibition could leak or be released twice.

The table behind stepsOnTheBus describes a run with two columns: steps, a list of the disabled states to set, and answerBetween, a single flag for the whole row. When the flag is true, the loop calls QCoreApplication::processEvents() after every step. When it is false, the queued answer is handled only by the processEvents() call after the loop. A row therefore picks one of two extremes, and nothing in the table can say that one request is answered promptly and another one late.

That matters because the answer is asynchronous. The bus contract says that every answer is a later call, and the fake screen saver queues its answer from inhibit(), so the idle timer passes through a phase in which it has asked but does not yet know the cookie. Most of the interesting behaviour is in moving in and out of that phase. The present rows enter it and stay in it until the end, or leave it after each step. None of them leaves it with a state change behind it and then carries on.

Take the sequence disable, enable, answer, disable, answer, enable. Today the nearest row is QList<bool>{true, false, true, false} with one value for answerBetween. With true, the first answer arrives before the first enable, so the bus sees Inhibit, UnInhibit 1, Inhibit, UnInhibit 2, but the first release never happens on arrival. With false, both disables fall before the first answer, so the second one probably adds no request at all. Neither value produces the sequence I want.

I want the answer to be a step of its own. A small unscoped enum Step with Disable, Enable and Answer lets a row read as the story it tells, and QList<Step> replaces both the list of booleans and the flag. The same sequence then becomes QList<Step>{Disable, Enable, Answer, Disable, Answer, Enable}. The expected calls are Inhibit, UnInhibit 1, Inhibit, UnInhibit 2, and this time UnInhibit 1 comes from the late answer.

There are two alternatives that stay closer to the present columns. One is to turn answerBetween into a list of step positions, but then the reader has to count through the steps to see where an answer falls. The other is a separate test function for each mixed order, which would repeat the loop and the final comparisons that the table already shares. The enum needs no metatype declaration either, because the file already uses QTest::failOnWarning, which exists only in Qt 6, and Qt 6 can store such a list in a column without one.

The six existing rows keep their names, their expected calls and their held values. Where answerBetween was true and a step sent a request, an Answer follows that step. I leave out the other event rounds, such as the one directly after an enable with a known cookie, because no answer is waiting there. Rows where the flag was false simply contain no Answer. The processEvents() call after the loop stays, so an answer that no row step collects still arrives before the calls are compared. The comment above the table has to say this, since its present wording describes only the two extremes.

The loop then needs to remember the last state it set, because an Answer step carries none. I start disabled at false, which matches the enabled state that setBus promises for a fresh start. Comparing isDisabled() with it after every step, including Answer, keeps the present check and makes it slightly stronger, because an arriving cookie must not change the state that the caller asked for.

Besides the sequence above, two more rows are worth having. In the first, the timer is disabled, enabled and disabled again before the answer, so the one inhibition is kept. It is then released by an enable, and a new disable asks again. The bus sees Inhibit, UnInhibit 1, Inhibit, and held is true because the second inhibition is still in place. In the second, the first request is answered at once, but the second is enabled away before its answer. That must end with UnInhibit 2 when the answer arrives after the loop.

The failed answer needs its own test, because the table has no column for a missing screen saver, and adding one would put the same value in every other row. With m_bus.screenSaver set to false, I disable, enable and only then process events. The failure brings no cookie, so the calls must be exactly Inhibit. Afterwards a screen saver appears, and a normal round must give Inhibit, Inhibit, UnInhibit 1. The cookie is 1 because the fake hands out a number only when it succeeds.

That second half pins down a subtle fault: if the failure were ignored once the timer is enabled, the request could stay marked as outstanding and the next disable would ask nothing. I expect the idle timer to handle all these orders already, since they combine transitions that its contract and the present rows describe, but that still has to be confirmed by running the test. No production code needs to change for this.

@@ -10,6 +10,13 @@
 {
     Q_OBJECT
 
+private:
+    enum Step {
+        Disable,
+        Enable,
+        Answer,   // the screen saver's answers still on their way arrive
+    };
+
 private slots:
     void init() { IdleTimer::setBus(&m_bus); }
 
@@ -19,37 +26,47 @@
         m_bus = FakeScreenSaver();
     }
 
-    // The steps the bus sees, with the screen saver's answer arriving between steps or only at the end.
+    // The steps the bus sees. The screen saver's answer arrives where the row has an Answer, and at the
+    // latest after the last step.
     void stepsOnTheBus_data()
     {
-        QTest::addColumn<QList<bool>>("steps");   // the disabled state set, in order
-        QTest::addColumn<bool>("answerBetween");
+        QTest::addColumn<QList<Step>>("steps");   // in order
         QTest::addColumn<QStringList>("expected");
         QTest::addColumn<bool>("held");   // an inhibition is held at the end
-        QTest::newRow("disable then enable") << QList<bool>{true, false} << true
+        QTest::newRow("disable then enable") << QList<Step>{Disable, Answer, Enable}
                                              << QStringList{"Inhibit", "UnInhibit 1"} << false;
-        QTest::newRow("the same state twice asks once") << QList<bool>{true, true, false, false} << true
+        QTest::newRow("the same state twice asks once") << QList<Step>{Disable, Answer, Disable, Enable, Enable}
                                                         << QStringList{"Inhibit", "UnInhibit 1"} << false;
-        QTest::newRow("enabled before the answer: let go on arrival") << QList<bool>{true, false} << false
+        QTest::newRow("enabled before the answer: let go on arrival") << QList<Step>{Disable, Enable}
                                                                      << QStringList{"Inhibit", "UnInhibit 1"} << false;
         QTest::newRow("disabled again before the answer: one inhibition kept")
-            << QList<bool>{true, false, true} << false << QStringList{"Inhibit"} << true;
-        QTest::newRow("twice over") << QList<bool>{true, false, true, false} << true
+            << QList<Step>{Disable, Enable, Disable} << QStringList{"Inhibit"} << true;
+        QTest::newRow("twice over") << QList<Step>{Disable, Answer, Enable, Disable, Answer, Enable}
                                     << QStringList{"Inhibit", "UnInhibit 1", "Inhibit", "UnInhibit 2"} << false;
-        QTest::newRow("enabling first asks nothing") << QList<bool>{false} << true << QStringList() << false;
+        QTest::newRow("enabling first asks nothing") << QList<Step>{Enable} << QStringList() << false;
+        QTest::newRow("let go on arrival, then once more") << QList<Step>{Disable, Enable, Answer, Disable, Answer, Enable}
+            << QStringList{"Inhibit", "UnInhibit 1", "Inhibit", "UnInhibit 2"} << false;
+        QTest::newRow("kept on arrival, let go, then asked anew")
+            << QList<Step>{Disable, Enable, Disable, Answer, Enable, Disable}
+            << QStringList{"Inhibit", "UnInhibit 1", "Inhibit"} << true;
+        QTest::newRow("only the second answer late") << QList<Step>{Disable, Answer, Enable, Disable, Enable}
+            << QStringList{"Inhibit", "UnInhibit 1", "Inhibit", "UnInhibit 2"} << false;
     }
 
     void stepsOnTheBus()
     {
-        QFETCH(QList<bool>, steps);
-        QFETCH(bool, answerBetween);
+        QFETCH(QList<Step>, steps);
         QFETCH(QStringList, expected);
         QFETCH(bool, held);
-        for (bool disabled : steps) {
-            IdleTimer::setDisabled(disabled);
+        bool disabled = false;
+        for (Step step : steps) {
+            if (step == Answer) {
+                QCoreApplication::processEvents();
+            } else {
+                disabled = step == Disable;
+                IdleTimer::setDisabled(disabled);
+            }
             QCOMPARE(IdleTimer::isDisabled(), disabled);
-            if (answerBetween)
-                QCoreApplication::processEvents();
         }
         QCoreApplication::processEvents();
         QCOMPARE(m_bus.calls, expected);
@@ -71,6 +88,23 @@
         IdleTimer::setDisabled(false);
         QCOMPARE(m_bus.calls, QStringList{"Inhibit"});
         // The next disable asks again: a screen saver may have come meanwhile.
+        m_bus.screenSaver = true;
+        IdleTimer::setDisabled(true);
+        QCoreApplication::processEvents();
+        IdleTimer::setDisabled(false);
+        QCOMPARE(m_bus.calls, (QStringList{"Inhibit", "Inhibit", "UnInhibit 1"}));
+    }
+
+    // The failure arrives when the timer is enabled again: there is no cookie to let go.
+    void enabledBeforeTheFailureNothingIsLetGo()
+    {
+        m_bus.screenSaver = false;
+        IdleTimer::setDisabled(true);
+        IdleTimer::setDisabled(false);
+        QCoreApplication::processEvents();
+        QVERIFY(!IdleTimer::isDisabled());
+        QCOMPARE(m_bus.calls, QStringList{"Inhibit"});
+        // The failed request is over: the next disable asks again.
         m_bus.screenSaver = true;
         IdleTimer::setDisabled(true);
         QCoreApplication::processEvents();
